The filter and drawing benchmarks run once per display chain, but opening and selecting a record are measured only for the default recorder model. The cost of selecting a zero-phase record therefore goes unmeasured. The zero-phase drawing run also uses the other recorder's gain of 109, so it draws a strip the program never shows.

Measure opening and selecting for both recorder kinds, with the same 0 and 1 arguments, labels and samples/s figure as the other benchmarks. Draw each strip at its own recorder's gain. A record that fails to open, or opens with the wrong chain, should be reported as a benchmark error.

The argument of these benchmarks selects a display chain: `ChainOf` maps 0 to `DisplayChain::Ecg01ZeroPhase` and anything else to `DisplayChain::Standard`. `BM_DrawRecording30s` follows it by passing `ChainOf(state)` to `FilterForDisplay`. `BM_OpenRecording30s` and `BM_SelectRecord30s` take no argument. Both write the record from `ThirtySeconds()`, which calls `testing::EcgRecord(30, 256)` without naming a model. The fixture's default model is one that the loader sends through the standard chain, so the selection benchmark only ever measures the causal path.

That gap matters most for selection, because `BM_SelectRecord30s` stands for what the user waits for after clicking a record in the tree. It takes the chain from the loaded recording, so no benchmark argument can change it directly. The file on disk has to come from the other recorder model. A slowdown in the zero-phase chain would show up in the filter benchmark, but nobody could read from the results what it does to a whole selection.

There is a second mismatch in `BM_DrawRecording30s`. It passes `{filtered, 256, 109}` for both arguments, although the loader pairs the zero-phase chain with 186 sample units per millivolt. The run for argument 0 therefore combines one recorder's filter with the other recorder's gain. Once selection is measured for both kinds, that run should draw the same strip as the selection it is compared with.

I make the argument mean a recorder rather than only a chain. A small `ModelOf(state)` sits beside `ChainOf` and returns the model string for the same 0 or 1. The drawing benchmark gets its gain from `records::GainOfModel(ModelOf(state))`, computed once before the loop, so the lookup stays out of the measured time. I prefer this to writing 186 next to 109, because the number would then be repeated here and could drift away from the program's own value.

For the file-based benchmarks, the setup moves into `StoredRecord`, which writes `101530.edf` with the chosen model and opens it once. That first opening has to stay outside the timing because it stores the trailer. Both benchmarks already do this, in separate copies, and both would need the same model choice. A single helper keeps them measuring the same file. Building the record there also leaves `ThirtySeconds()` as it is. It still supplies the samples for the in-memory benchmarks, and I add a comment saying that the model does not affect them.

An alternative is to leave the file alone and override `recording.chain` inside the selection loop. That would be shorter, but it would measure a combination that opening a file never produces, and the gain would still belong to the wrong recorder. Going through the model string tests the real decision: the loader reads the trailer and picks both the gain and the chain. It also means that a change in that decision reaches the benchmark without anyone having to update it.

This does make the benchmark depend on the loader choosing the chain that the label claims. If the two ever disagree, a run labelled zero-phase would silently measure the causal chain. `StoredRecord` therefore looks at the result of the first opening. It calls `SkipWithError` when the record does not open, and also when `display.chain` differs from `ChainOf(state)`. The helper can still return the path in both cases, because a range-for over a `State` that has been skipped runs no iterations. The loop in `BM_SelectRecord30s` then never dereferences a failed `Result` from a record that could not be opened in the first place.

Take argument 0 in the drawing benchmark and a sample of 300 units. With the present gain of 109 it is drawn as about 2.75 mV; at 186 it is about 1.61 mV, so the trace covers a smaller height. For argument 1 the gain remains 109. For selection, today there is one run, on a standard-chain record. Afterwards argument 0 writes a record of the zero-phase model and argument 1 one of the standard-chain model.

Both file benchmarks end with `Label(state)`, which sets the chain name and the samples/s counter. The counter multiplies the size of the `ThirtySeconds()` samples by the iterations. The records on disk use the same 30 seconds at 256 samples per second, so 7680 samples per iteration is right for them as well. `Label` reads `state.range(0)`, so each registration needs its `Arg(0)->Arg(1)`; without an argument that read would be invalid.

People who compare results over time will notice two things. The open and select benchmarks now appear with `/0` and `/1` after their names, and `/1` is the one that continues the present series. The zero-phase drawing figure also starts a new series because its trace has a different height. A separate test seems unnecessary for a benchmark file: the chain check in the setup pins the pairing that matters. I would still run all four benchmarks once and confirm that neither argument reports an error.

@@ -2,12 +2,19 @@
 // drawing (filter, resample, grid, labels, pulse and trace on the panel's
 // bitmaps), and the whole selection of a record (open, analyse, filter,
 // draw). Runs on Qt's offscreen platform.
+//
+// Every benchmark takes the kind of recorder as its argument: 0 is the model
+// shown through the zero-phase chain, 1 a model shown through the causal
+// (standard) chain. Each is drawn at its own gain.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <filesystem>
+
 #include "ecgview/strip_layout.h"
 #include "ecgview/strip_painter.h"
+#include "records/record_file.h"
 #include "records/recording_loader.h"
 #include "support/record_fixtures.h"
 
@@ -16,6 +23,7 @@
 using namespace halvaro;
 using records::DisplayChain;
 
+// The samples are the same for every recorder model.
 const records::RecordContent& ThirtySeconds() {
     static const records::RecordContent content = testing::EcgRecord(30, 256);
     return content;
@@ -23,6 +31,26 @@
 
 DisplayChain ChainOf(const benchmark::State& state) {
     return state.range(0) == 0 ? DisplayChain::Ecg01ZeroPhase : DisplayChain::Standard;
+}
+
+// A recorder model whose records the loader shows through ChainOf(state).
+const char* ModelOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? "ECG-01" : "ECG-02";
+}
+
+// Writes thirty seconds of the argument's recorder into `dir` and opens the
+// file once, since the first opening stores the trailer. A record that does
+// not open, or opens with another chain than the label will say, marks the
+// benchmark as failed; its loop then runs no iteration.
+std::filesystem::path StoredRecord(benchmark::State& state, const testing::TempDir& dir) {
+    const auto path = testing::WriteRecord(dir / "101530.edf",
+                                           testing::EcgRecord(30, 256, ModelOf(state)));
+    const auto first = records::OpenRecording(path);
+    if (!first)
+        state.SkipWithError("the record does not open");
+    else if (first->display.chain != ChainOf(state))
+        state.SkipWithError("the record opens with the other display chain");
+    return path;
 }
 
 void Label(benchmark::State& state) {
@@ -45,10 +73,11 @@
     const auto& samples = ThirtySeconds().samples;
     const ecgview::StripPainter painter;
     const ecgview::StripViewSettings settings("1");
+    const int gain = records::GainOfModel(ModelOf(state));
     ecgview::StripImages images;
     for (auto _ : state) {
         const auto filtered = ecgview::FilterForDisplay(samples, 256, ChainOf(state));
-        painter.DrawRecording(images, {filtered, 256, 109}, settings, "Unit : sec");
+        painter.DrawRecording(images, {filtered, 256, gain}, settings, "Unit : sec");
         benchmark::DoNotOptimize(images.chart.constBits());
     }
     Label(state);
@@ -57,18 +86,17 @@
 
 void BM_OpenRecording30s(benchmark::State& state) {
     testing::TempDir dir;
-    const auto path = testing::WriteRecord(dir / "101530.edf", ThirtySeconds());
-    (void)records::OpenRecording(path);  // the first opening stores the trailer
+    const auto path = StoredRecord(state, dir);
     for (auto _ : state) benchmark::DoNotOptimize(records::OpenRecording(path));
+    Label(state);
 }
-BENCHMARK(BM_OpenRecording30s)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenRecording30s)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Selecting a record in the tree: open it (analysis included), filter a
 // copy and draw the strip.
 void BM_SelectRecord30s(benchmark::State& state) {
     testing::TempDir dir;
-    const auto path = testing::WriteRecord(dir / "101530.edf", ThirtySeconds());
-    (void)records::OpenRecording(path);
+    const auto path = StoredRecord(state, dir);
     const ecgview::StripPainter painter;
     const ecgview::StripViewSettings settings("1");
     ecgview::StripImages images;
@@ -81,8 +109,9 @@
                               settings, "Unit : sec");
         benchmark::DoNotOptimize(images.chart.constBits());
     }
+    Label(state);
 }
-BENCHMARK(BM_SelectRecord30s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRecord30s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
